Several navigation tests can pass although moving around the volume went wrong. They often compare only the name in Edit12, never look at what the first of two clicks does, and do not check the return to the root after damaged directories. The same status text is expected twice in a row, so a leftover message would satisfy the second check. The check that entry by name spares the selection runs while nothing has been selected. Please make these tests establish which directory is really shown after the moves, with its list, and judge status and selection on fresh evidence, so that a regression is noticed.

The tests in question move through a volume and then ask whether the move went right. Most of them ask the wrong witness. Edit12 holds a display name, and the navigation deliberately keeps that name only one level deep, so it can be right while the directory is wrong, or name a different directory while the move is right. The state that settles the question is In_subdir, Clus_list[0] and the items of ListBox1, and the tests check these three unevenly.

OneLevelOfPathIsRemembered is the clearest case. It collects Edit12 after six moves and compares the six texts at the end. Its own comment says that going up from B leads to A's directory while the text still says B, yet no check in it looks at the directory. The interesting half of that sentence is therefore only a claim.

A concrete regression shows the gap. Suppose that going up read the parent correctly but left the old items in the list. After C the list would hold only the parent item, and the three remaining moves click exactly that item, which is in every subdirectory's list. The present code would still collect A, B, C, B, B and the root text, and it would pass. With a place and a list expected at each step, the fourth move must show cluster 21 with the parent item and C, so the stale list fails there.

DamagedChainsAreCutAndSaidSo has a different leak. LOOP and OUTSIDE both expect "Bledny lancuch katalogu !", and they run one after the other with nothing in the loop that resets Label1. If OUTSIDE were cut silently, and if going up wrote no status of its own, the label would still hold the text from LOOP and the check would pass. I write a neutral text into Label1 before each entry, so the same regression then yields "no status yet" against the expected message.

That loop also ends each round with enter(kParent) and never checks the result. For LOOP and OUTSIDE a failed return would at least upset the next round, in a confusing way. For LONG, the last round, it would go unnoticed altogether, although a directory that fills the whole buffer is a good candidate for trouble on the way out. So each round has to end with a checked return.

FileClicksCountDownTheArmedDirectoryClick checks In_subdir and the text, but not which directory was entered. Its failure message is the number of clicks, and that number is 2 both for Music followed by A and for A followed by Music, so it cannot tell those cases apart. I replace the flag by the expected first cluster and list, and trace the click names themselves. I also check before each click that the root is still on show, because only the last click of a case may enter.

TwoClicksEnterADirectoryAndItsParentItemLeadsBack uses enter for both directions, which sends two clicks with no look in between. The test's name promises that two clicks are needed, so the state after the first one belongs in it. I split both moves into single clicks: after the first click on Music the root and its list must still be there, and after the first click on the parent item Music must still be there.

EnterByNameIsWhatTwoClicksDoWithoutTheList has a selection check that proves little. Nothing is selected before the entry, and the entry fills the list with other items, so every flag is off whether or not the navigation touches the selection. The place where the promise can be tested is a refused name, since the list should then survive as it was. I select one.wav first, take a snapshot of ListBox1 and the text of Label14, and require both to be the same after a file name and an unlisted name are refused.

I stop there on purpose. After the entry of Music I keep the existing loop over the flags, which now follows a list that really had a selected item, but I do not claim that the old selection survives, because its items are gone. For BADCLUS I check the place, the list and the status text, which the click on the same item already has to produce. Entry by name is documented as doing what the second click does, apart from three labels and the selection, and Label1 is not among those exceptions.

The checks come down to one question asked in many places, so I put it into one fixture function, expect_shown, which takes the first cluster and the items. Cluster 0 stands for the root, matching the ".." entries on the volume. In that case Clus_list[0] is not examined, because I have no basis for what it holds in the root. For a subdirectory the function compares with the cluster minus 2, so Music at 10 must give 8, the value that the present test spells out as 8u.

A second function, leave_to_root, covers the return from a directory that lies directly in the root: two clicks on the parent item, the fixed root text, then the root's place and list. It does not suit the three steps up from C, whose first two moves end in other directories, so that test spells out its own expectation for each step. The alternative of adding a few loose comparisons to each test would repeat the offset by 2 and the root rule in many places, and the next test would probably forget one of them again.

The long directory name gets the same treatment. At present the test checks that some subdirectory was entered and that the name is cut to 64 characters. It now also checks that the directory starts at cluster 50, that it lists only its parent item, and that the way back works when the kept name is shorter than the listed one.

Two details need care. The list texts must be exact: a directory item is its padded name followed by " / <D>", so kParent plus that suffix gives the text already expected for the parent item, and B and C follow the same form. And the reset of Dir_click at the end of each click case has to stay, since the second case still ends with an armed click that would otherwise carry into the third.

No existing expectation is lost. The six texts are still compared, now one per step with the step number in the trace, and the entry counts 128, 64 and 4096 stay as they are. All the new expectations follow from the clusters and entries written into the image or from the documented behaviour of the navigation, so they should hold for the program as it stands.

@@ -102,77 +102,121 @@
     // root.
     root_items = items();
   }
+  // The directory on show starts at this cluster (0: it is the root) and lists these items,
+  // whatever name stands in Edit12.
+  void expect_shown(std::uint32_t cluster, const std::vector<std::string>& listed) {
+    EXPECT_EQ(st().dir.In_subdir, cluster == 0 ? 0 : 1);
+    // Clusters are kept counted from 2, the first data cluster: 10 is stored as 8.
+    if (cluster != 0) {
+      EXPECT_EQ(st().dir.Clus_list[0], cluster - 2);
+    }
+    EXPECT_EQ(items(), listed);
+  }
+  // Goes up from a directory that lies in the root.
+  void leave_to_root() {
+    enter(kParent);
+    EXPECT_EQ(form().text("Edit12"), " R O O T ");
+    expect_shown(0, root_items);
+  }
+  const std::vector<std::string> in_music = {"..      .    / <D>", "song.mp3 /   7"};
   std::unique_ptr<FatImage> image;
   std::vector<std::string> root_items;
 };
 
 TEST_F(NavigationTest, TwoClicksEnterADirectoryAndItsParentItemLeadsBack) {
-  enter("Music");
+  // The first of the two clicks changes neither the place nor the list, in both directions.
+  click("Music");
+  expect_shown(0, root_items);
+  click("Music");
   EXPECT_EQ(form().text("Edit12"), "Music");
-  EXPECT_EQ(items(), (std::vector<std::string>{"..      .    / <D>", "song.mp3 /   7"}));
-  EXPECT_EQ(st().dir.In_subdir, 1);
-  // Clusters are kept counted from 2, the first data cluster: 10 is stored as 8.
-  EXPECT_EQ(st().dir.Clus_list[0], 8u);
+  expect_shown(10, in_music);
   EXPECT_EQ(form().text("Label3"), "2");  // a long-name entry and its short entry
-  enter(kParent);
+  click(kParent);
+  expect_shown(10, in_music);
+  click(kParent);
   EXPECT_EQ(form().text("Edit12"), " R O O T ");
-  EXPECT_EQ(st().dir.In_subdir, 0);
-  EXPECT_EQ(items(), root_items);
+  expect_shown(0, root_items);
 }
 
 // Entering by the listed name, without clicks: the same directory and names as two clicks give,
 // the selection untouched; a file, a name not listed or an unreadable directory is not entered.
 TEST_F(NavigationTest, EnterByNameIsWhatTwoClicksDoWithoutTheList) {
   Navigation& nav = session->navigation();
+  // With an item selected there is a selection that a refused name could disturb.
+  click("one.wav");
+  const ControlState list = form().snapshot("ListBox1");
+  const std::string count = form().text("Label14");
+  for (const char* name : {"two.wav", "nothing here"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(nav.enter(name));
+    expect_shown(0, root_items);
+    EXPECT_TRUE(form().snapshot("ListBox1") == list);
+    EXPECT_EQ(form().text("Label14"), count);
+  }
   EXPECT_TRUE(nav.enter("Music"));
-  EXPECT_EQ(items(), (std::vector<std::string>{"..      .    / <D>", "song.mp3 /   7"}));
+  expect_shown(10, in_music);
   EXPECT_EQ(form().text("Edit12"), "Music");
-  EXPECT_EQ(st().dir.In_subdir, 1);
-  // Two clicks would have worked through the list's selection; entry by name must leave it alone.
+  // Two clicks would have selected an item; after entry by name the new list has none selected.
   for (int i = 0; i < form().item_count("ListBox1"); ++i) EXPECT_FALSE(form().selected("ListBox1", i));
   EXPECT_FALSE(nav.enter("song.mp3"));
   EXPECT_FALSE(nav.enter("nothing here"));
-  EXPECT_EQ(st().dir.In_subdir, 1);
+  expect_shown(10, in_music);
   EXPECT_TRUE(nav.enter(kParent));
-  EXPECT_EQ(items(), root_items);
+  expect_shown(0, root_items);
   EXPECT_EQ(form().text("Edit12"), " R O O T ");
+  form().set_text("Label1", "no status yet");
   EXPECT_FALSE(nav.enter("BADCLUS .   "));  // its first cluster lies off the volume
-  EXPECT_EQ(st().dir.In_subdir, 0);
-  EXPECT_EQ(items(), root_items);
+  EXPECT_EQ(form().text("Label1"), "Bledny klaster katalogu !");
+  expect_shown(0, root_items);
 }
 
 TEST_F(NavigationTest, OneLevelOfPathIsRemembered) {
-  std::vector<std::string> shown;
-  for (const std::string& name : {std::string("A"), std::string("B"), std::string("C"), kParent, kParent, kParent}) {
-    // A one-letter name is padded to the form in which the list shows a short name; kParent
-    // already has it.
-    const std::string item = name.size() == 1 ? name + "       .   " : name;
-    enter(item);
-    shown.push_back(form().text("Edit12"));
-  }
+  struct Step {
+    std::string item;
+    std::string text;       // what Edit12 says afterwards
+    std::uint32_t cluster;  // where the step really leads; 0: the root
+    std::vector<std::string> listed;
+  };
+  const std::string a = "A       .   ", b = "B       .   ", c = "C       .   ", dir = " / <D>";
+  const std::vector<std::string> in_a = {kParent + dir, b + dir}, in_b = {kParent + dir, c + dir};
   // Going up from C names B correctly. Going up from B leads to A's directory, but the text still
   // says B, since only one name is remembered. The third step reaches the root, which has a fixed
   // text.
-  EXPECT_EQ(shown, (std::vector<std::string>{"A       .   ", "B       .   ", "C       .   ", "B       .   ",
-                                             "B       .   ", " R O O T "}));
+  const std::vector<Step> steps = {
+      Step{a, a, 20, in_a},       Step{b, b, 21, in_b},       Step{c, c, 22, {kParent + dir}},
+      Step{kParent, b, 21, in_b}, Step{kParent, b, 20, in_a}, Step{kParent, " R O O T ", 0, root_items}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    enter(steps[i].item);
+    EXPECT_EQ(form().text("Edit12"), steps[i].text);
+    expect_shown(steps[i].cluster, steps[i].listed);
+  }
 }
 
 TEST_F(NavigationTest, FileClicksCountDownTheArmedDirectoryClick) {
   struct Case {
     std::vector<std::string> clicks;
-    bool entered;
+    std::uint32_t cluster;  // of the directory that the last click enters; 0: it enters none
+    std::vector<std::string> listed;
   };
   const std::string music = "Music", a = "A       .   ", one = "one.wav", two = "two.wav";
+  const std::vector<std::string> in_a = {"..      .    / <D>", "B       .    / <D>"};
   // The first directory click arms, and the next directory click enters, even when it is on
   // another directory. One file click in between leaves the arming in force; two use it up, so the
   // last click on Music in the second case only arms again.
-  for (const Case& c : {Case{{music, one, music}, true}, Case{{music, one, two, music}, false}, Case{{music, a}, true},
-                        Case{{a, music}, true}}) {
-    for (const std::string& name : c.clicks) click(name);
-    EXPECT_EQ(st().dir.In_subdir, c.entered ? 1 : 0) << c.clicks.size();
-    if (c.entered) {
+  for (const Case& c : {Case{{music, one, music}, 10, in_music}, Case{{music, one, two, music}, 0, root_items},
+                        Case{{music, a}, 20, in_a}, Case{{a, music}, 10, in_music}}) {
+    std::string trail = "clicks:";
+    for (const std::string& name : c.clicks) trail += " [" + name + "]";
+    SCOPED_TRACE(trail);
+    for (const std::string& name : c.clicks) {
+      expect_shown(0, root_items);  // no click before the last one enters
+      click(name);
+    }
+    expect_shown(c.cluster, c.listed);
+    if (c.cluster != 0) {
       EXPECT_EQ(form().text("Edit12"), c.clicks.back());
-      enter(kParent);
+      leave_to_root();
     }
     // The second case ends with a click still armed, which would let the next case enter on its
     // first click.
@@ -213,14 +257,16 @@
 
 TEST_F(NavigationTest, ALongDirectoryNameIsCutToWhatTheNamesHold) {
   enter(kLongDir);
-  EXPECT_EQ(st().dir.In_subdir, 1);
+  expect_shown(50, {kParent + " / <D>"});
   EXPECT_EQ(form().text("Edit12"), std::string(64, 'D'));
   EXPECT_EQ(st().nav.Cur_dir.str(), std::string(64, 'D'));
+  leave_to_root();
 }
 
 TEST_F(NavigationTest, DamagedChainsAreCutAndSaidSo) {
   struct Case {
     std::string dir;
+    std::uint32_t cluster;
     std::vector<std::string> items;
     std::uint32_t dir_count;
     const char* status;
@@ -230,17 +276,20 @@
   // 4096. In each case the directory is still entered, with the entries read so far listed.
   for (const Case& c :
        {Case{"LOOP    .   ",
+             60,
              {"..      .    / <D>", "IN60    .TXT /   1", "IN61    .TXT /   1"},
              128,
              "Bledny lancuch katalogu !"},
-        Case{"OUTSIDE .   ", {"..      .    / <D>", "IN62    .TXT /   1"}, 64, "Bledny lancuch katalogu !"},
-        Case{"LONG    .   ", {"..      .    / <D>", "LAST64  .TXT /   1"}, 4096, "Katalog obciety !"}}) {
+        Case{"OUTSIDE .   ", 62, {"..      .    / <D>", "IN62    .TXT /   1"}, 64, "Bledny lancuch katalogu !"},
+        Case{"LONG    .   ", 100, {"..      .    / <D>", "LAST64  .TXT /   1"}, 4096, "Katalog obciety !"}}) {
+    SCOPED_TRACE(c.dir);
+    // LOOP and OUTSIDE give the same message, so the label must not keep it from one to the next.
+    form().set_text("Label1", "no status yet");
     enter(c.dir);
-    EXPECT_EQ(items(), c.items) << c.dir;
-    EXPECT_EQ(st().dir.Dir_count, c.dir_count) << c.dir;
-    EXPECT_EQ(form().text("Label1"), c.status) << c.dir;
-    EXPECT_EQ(st().dir.In_subdir, 1);
-    enter(kParent);
+    expect_shown(c.cluster, c.items);
+    EXPECT_EQ(st().dir.Dir_count, c.dir_count);
+    EXPECT_EQ(form().text("Label1"), c.status);
+    leave_to_root();
   }
 }
 
